When the common headers of two revisions match no remembered header set and the profile has no recommended key for them, the key dialog opens with nothing ticked. This happens even if the user has already confirmed a key under the same profile for a slightly different set of columns. One new column in the workbook is enough to lose that choice. In this situation the dialog should open with such an earlier key ticked, provided that every field of it is found among the current headers and none is unsafe. Remembered and recommended keys keep their precedence, and the saved key offered to the dialog stays as it is.

`_get_key_fields_for_compare` loads the remembered keys, passes them straight into `propose_key_fields` and copies `proposal.proposed` into `request.default_fields`. If that proposal is empty, the dialog has nothing ticked and the user builds the key by hand. The loaded object is a temporary in that call, so nothing after the proposal can look at it again.

The remembered key is bound to an exact header set, because a schema key consists of the profile id, a "|" and a signature of the headers. A new column gives a new signature, so the earlier entry is no longer found. The entry's value is still useful, though, since it holds the header texts of the confirmed key. The generic reader makes this more relevant: it remembers the key chosen for one workbook's headers under "generic", while a comparison asks with the headers common to both revisions, and those can be fewer.

I therefore want a last resort that runs only when the proposal is empty. It goes through the loaded object, keeps the members of the same profile and tries to fit each stored key to the current headers. To recognise the profile I compare the part of the member name up to the last "|" with the same part of the name that `_schema_key` gives for the current headers. Taking the prefix from `_schema_key` avoids a second copy of the rule for trimming and lower-casing the id. Cutting at the last "|" is right even for an id that contains one, because the signature consists of hex digits.

A key has to fit whole. `_sanitize_saved_key_fields` already empties a key that has an unsafe field, but it silently drops a field that maps to no header. For a key stored under the very same header set that hardly matters, but for a foreign set it could turn a two-column key into a one-column key that groups rows far too coarsely. Comparing `fitted.size()` with `stored.size()` catches this. Each stored field yields at most one header and each header is kept once, so equal sizes mean that every field found a header of its own.

As an example, take the profile "generic", a key `Alpha`, `Beta` stored for the headers `Alpha`, `Beta`, `Delta`, and a comparison whose common headers are `Alpha`, `Beta`, `Gamma`. Suppose the profile recommends nothing for these names. Today `proposal.proposed` is empty, so `request.default_fields` is empty too. With the new lookup the stored key has two fields and the fitted key has two, so the dialog opens with `Alpha` and `Beta` ticked.

If the common headers are only `Alpha` and `Gamma`, the fitted key is just `Alpha`. One field against two stored ones is a mismatch, so the key is skipped and the dialog opens with nothing ticked, exactly as it does now. A hand-edited member whose value is not a list of texts reads as an empty key and is skipped as well, and so is a member name without a "|", because its profile part is empty.

Several stored keys may fit. The signature is a hash, so I cannot measure how close an old header set is to the current one. The file keeps its members in the order in which they were first stored, so I let the last fitting one win as the newest layout. This is only a heuristic, since confirming a key again for an old layout does not move its member. It is acceptable because the result is only a set of ticks that the user still has to confirm.

I considered putting the fallback into `propose_key_fields`, but `KeyProposal` documents `proposed` as the remembered key or else the recommended one, and its other readers may rely on that. Doing it where the request is filled leaves that contract alone. I also rejected placing the earlier key ahead of the recommended one, because that would change what users of well-known profiles see today. `request.saved_fields` continues to receive `proposal.remembered`, so a key borrowed from another layout is never presented as the saved key of this one.

Storing needs no new logic. A confirmed answer goes to `_persist_key_schema` with the current headers, so a borrowed key becomes this header set's own entry, and the next comparison should find it directly. A cancel has no fields and stores nothing, which means that merely offering the key leaves no trace in the file.

Tests should pin the request that the scripted dialog receives: the earlier key in `default_fields` with `saved_fields` empty, nothing ticked when one field is missing or unsafe, nothing taken from another profile, and the later member chosen when two fit. One more case should show that a non-empty recommended key still wins over an earlier key that fits. A final case should confirm the borrowed key and check that it comes back as the remembered key on the next call.

@@ -1,15 +1,18 @@
 /*
  * Settles which key a comparison runs on and which columns are left to compare. The common headers
  * and the profile id feed _get_key_fields_for_compare, which loads the remembered keys, has
- * propose_key_fields fit them to the headers, asks the dialog and stores a confirmed answer.
- * _auto_compare_fields then takes the key off the common headers. Nothing is held in memory
- * between calls; earlier keys come back through the schema file.
+ * propose_key_fields fit them to the headers, asks the dialog and stores a confirmed answer. When
+ * there is nothing to propose, key_from_other_header_set looks for a key remembered under the same
+ * profile for other headers, and the dialog opens with that one ticked. _auto_compare_fields then
+ * takes the key off the common headers. Nothing is held in memory between calls; earlier keys come
+ * back through the schema file.
  */
 #include "view/key_choice.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "view/key_rules.h"
 #include "view/key_schemas.h"
@@ -17,6 +20,36 @@
 namespace zelpan {
 
 namespace {
+
+// The part of a schema key that names the profile, its "|" included: "generic|" for
+// "generic|da39a3ee5e6b4b0d". Empty when there is no "|", as in a hand-edited member name.
+std::string_view profile_part(std::string_view schema_key) {
+  // The signature is hex digits, so the last "|" ends the profile id even when the id holds one.
+  const std::size_t bar = schema_key.rfind('|');
+  if (bar == std::string_view::npos) return {};
+  return schema_key.substr(0, bar + 1);
+}
+
+// A key remembered under the same profile for another header set, fitted to `headers`; empty when
+// none fits. A key fits only as a whole: each of its fields has a header of its own here and none
+// is unsafe.
+std::vector<std::string> key_from_other_header_set(const ordered_json& schemas, std::string_view profile_id,
+                                                   const std::vector<std::string>& headers) {
+  const std::string own_key = _schema_key(profile_id, headers);
+  const std::string_view own_profile = profile_part(own_key);
+  std::vector<std::string> found;
+  for (const auto& member : schemas.items()) {
+    if (profile_part(member.key()) != own_profile) continue;
+    const std::vector<std::string> stored = remembered_key_fields(schemas, member.key());
+    std::vector<std::string> fitted = _sanitize_saved_key_fields(headers, stored, profile_id);
+    // The fitting drops a field that has no header here. A key thinned that way would group rows
+    // more coarsely than the user chose, so a smaller result is passed over.
+    if (fitted.empty() || fitted.size() != stored.size()) continue;
+    // Members stand in the order they were first stored: the last that fits is the newest layout.
+    found = std::move(fitted);
+  }
+  return found;
+}
 
 std::vector<std::string> non_empty(const std::vector<std::string>& headers) {
   std::vector<std::string> out;
@@ -71,11 +104,17 @@
                                             const Logger& log) {
   const std::vector<std::string> headers = non_empty(common_headers);
   if (headers.empty()) return {};
-  const KeyProposal proposal = propose_key_fields(headers, profile_id, _load_matching_schemas(schema_path, log));
+  const ordered_json schemas = _load_matching_schemas(schema_path, log);
+  const KeyProposal proposal = propose_key_fields(headers, profile_id, schemas);
 
   KeyDialogRequest request;
   request.headers = proposal.headers;
   request.default_fields = proposal.proposed;
+  if (request.default_fields.empty()) {
+    // Only ticked, never handed over as the saved key: saved_fields stays the key of this very
+    // header set.
+    request.default_fields = key_from_other_header_set(schemas, profile_id, proposal.headers);
+  }
   request.revision_name = std::string(revision_name);
   request.profile_id = profile_id.empty() ? std::string("generic") : std::string(profile_id);
   request.saved_fields = proposal.remembered;
@@ -83,7 +122,8 @@
 
   if (answer.monitor_columns) return answer;
   // A cancel arrives here with no fields. Skipping the store leaves the key remembered earlier as
-  // it was.
+  // it was. A confirmed key that came from another header set is stored for this one too, and the
+  // other set keeps its own.
   if (!answer.fields.empty()) _persist_key_schema(schema_path, profile_id, headers, answer.fields, log);
   return answer;
 }
